The form calculates two amounts: the cash balance on page 1 and the net result on page 2. The tests exercise the balance from many sides but the net result from few, so a fault in the revenue and expense handling could slip through. Please bring the net result up to a comparable level. Cover a change to one input alone, stale and unchanged amounts, the edge of the ten-cell width and the overflow mark going away, as well as expenses left with Esc, Page Down or F1 and revenue left with F1. Check the screen as well as the saved file.

The calculation table stores a record, types keys and compares the saved fields. For the cash balance in field 10 it has cases for an amount stored as NONE, for an overflow and for an edit left with F1. For the net result in field 15, the neighbouring cases type revenue 500 and expenses 800, and a net loss of one billion. The two amounts follow the same kind of rule, but they rest on different input fields, so a passing balance says little about the net result.

The 500 and 800 case is weaker than it looks. It changes both inputs in one run, and the expenses come last. If the program recomputed field 15 after an expense edit but forgot to do so after a revenue edit, the last edit would still read 500 from field 13 and store -300. That case alone cannot tell which edit produced the figure.

So I want two cases that each change one input and leave the other as stored. Both start from revenue 800, expenses 300 and a net result of 500. Typing 350 into the expenses must give 800 - 350 = 450, and typing 250 into the revenue must give 250 - 300 = -50. Both also compare fields 13 and 14, so an edit that lands in the wrong field shows up as well.

Stale amounts need the same care. The table deliberately stores computed figures such as 777 that disagree with their inputs, because that reveals whether a recomputation took place. I add a case where 777 in field 15 survives an edit of the cash at the beginning and an edit of a revenue date, while field 10 becomes 100. Its counterpart stores 500, 200 and 777, changes the expenses to 201 and expects 299.

That first stale case rests on the hook treating the two sets of inputs separately. The form's hook is probably written that way, because the engine's `isOneOf` helper is described as a test for an amount that feeds a total. The case pins down a useful property: work on page 1 should not quietly rewrite a figure on page 2.

Entering an amount without changing its value is a separate matter. A stored "       2.5" in the revenue must count as unchanged when the cursor passes through it, so both the fraction and the 777 stay. Expenses stored as "NONE      " become `kZero` on the way through, but their numeric value was already 0, so field 15 must keep 777. These mirror how the table already treats a NONE amount in field 8.

The width limit deserves an exact edge. Today the net loss of -1,000,000,000 needs eleven characters and gives ten asterisks, but there is no neighbouring value for the net result that just fits. Expenses of 999999999 against no revenue give -999999999, which is exactly ten characters with the minus sign. If the program checked the digits without the sign, or reserved one cell too many, one of these two neighbours would fail.

The mark also has to disappear again. I store expenses of 1000000000 with asterisks in field 15 and type a revenue of 1. The difference is -999999999, so the saved text must be the figure instead of the old mark. On the positive side, a stored revenue of 9999999999 whose expenses drop from 1 to 0 gives 9999999999, which also fills all ten cells without overflowing.

An edit can end in other ways than Enter. The nearby cases for Esc and F1 use amounts on page 1, where 75 and then Esc is the pattern. For the expenses I use 75 with Esc, 40 with Page Down and 30 with F1, expecting -75, -40 and -30. For the revenue I add 60 with F1, expecting 60. In the F1 cases the first Esc leaves the help and the second leaves the form.

The saved file is only half of what a user meets, so the display test continues on page 2. It already shows a net result of 150 with the cursor moving on to the expenses. I type 1000000150 there and leave with Up: 150 - 1000000150 is -1000000000, so the asterisks must appear in place, in normal colours, with field 13 current. Typing 200 into the revenue then gives -999999950, which must replace the mark completely.

I use Up there on purpose. Enter on the last editable field of a page probably wraps, but this test should not depend on where it leads. Up leads from field 14 to field 13, which is where the next input goes, and it gives one more way of ending an edit.

Coming back from the help on page 2 gets its own test. The form has to return to the right page, with the half-typed expenses accepted and the recomputed net result drawn. With revenue 200 stored and 275 typed over expenses of 50, the screen must show -75 in field 15, keep field 14 current and carry the label of page 2. The saved fields are then compared too, so a figure that is only drawn but not stored fails.

I considered running one shared set of cases over both computed amounts with the field numbers as parameters. The balance adds two inputs and subtracts a third, while the net result is a plain difference, so the expected figures would have to be calculated inside the test. Literal ten-cell texts in the existing table are easier to check by eye, and they also test the alignment.

Nothing in the form itself has to change, and the present cases keep their expectations. Only the comment that counts the Enters needs to say that three of them reach field 14 on page 2, since most of the new key scripts depend on that. If one of these cases fails later, its name already says which input, which figure or which way of leaving the field is at fault.

@@ -205,7 +205,8 @@
 // The cash balance and the net result
 
 // Each case starts from a stored record, types its keys (Esc included) and reads the file. From
-// the start field, four Enters reach field 7, five field 8, six field 9; on page 2 two reach 13.
+// the start field, four Enters reach field 7, five field 8, six field 9; on page 2 two reach 13
+// and three reach 14.
 TEST(FirmledgCalculations, ComputedAmountsFollowTheirInputs) {
     // clang-format off
     const struct {
@@ -235,6 +236,14 @@
          {},
          "{PageDown}\r\r500\r800\r{Esc}",
          {{13, "       500"}, {14, "       800"}, {15, "      -300"}}},
+        {"revenue 800 and expenses 300, then expenses 350",
+         {{13, "       800"}, {14, "       300"}, {15, "       500"}},
+         "{PageDown}\r\r\r350\r{Esc}",
+         {{13, "       800"}, {14, "       350"}, {15, "       450"}}},
+        {"revenue 800 and expenses 300, then revenue 250",
+         {{13, "       800"}, {14, "       300"}, {15, "       500"}},
+         "{PageDown}\r\r250\r{Esc}",
+         {{13, "       250"}, {14, "       300"}, {15, "       -50"}}},
         {"amounts entered and left unchanged recompute nothing",
          {{7, "       100"}, {8, "        20"}, {9, "        30"}, {10, "       999"},
           {13, "        50"}, {15, "       777"}},
@@ -256,6 +265,22 @@
          {{8, "NONE      "}, {10, "       999"}},
          "\r\r\r\r\r\r{Esc}",
          {{8, kZero}, {10, "       999"}}},
+        {"a stale field 15 stays through edits of other fields",
+         {{13, "       500"}, {15, "       777"}},
+         "\r\r\r\r100\r{PageDown}MAY 1\r\r{Esc}",
+         {{10, "       100"}, {15, "       777"}}},
+        {"a stale field 15 is put right when the expenses change",
+         {{13, "       500"}, {14, "       200"}, {15, "       777"}},
+         "{PageDown}\r\r\r201\r{Esc}",
+         {{15, "       299"}}},
+        {"a stored fraction in the revenue counts as unchanged",
+         {{13, "       2.5"}, {15, "       777"}},
+         "{PageDown}\r\r\r{Esc}",
+         {{13, "       2.5"}, {15, "       777"}}},
+        {"expenses stored as NONE hold 0 once entered, which is no change",
+         {{14, "NONE      "}, {15, "       777"}},
+         "{PageDown}\r\r\r\r{Esc}",
+         {{14, kZero}, {15, "       777"}}},
         {"a result of -1,000,000,000 shows the overflow mark",
          {},
          "\r\r\r\r\r\r1000000000\r{Esc}",
@@ -272,6 +297,18 @@
          {},
          "{PageDown}\r\r\r1000000000\r{Esc}",
          {{15, "**********"}}},
+        {"a net loss of -999,999,999 just fits",
+         {},
+         "{PageDown}\r\r\r999999999\r{Esc}",
+         {{15, "-999999999"}}},
+        {"the mark of the net loss leaves once the figure fits again",
+         {{14, "1000000000"}, {15, "**********"}},
+         "{PageDown}\r\r1\r{Esc}",
+         {{15, "-999999999"}}},
+        {"a net gain of ten digits just fits",
+         {{13, "9999999999"}, {14, "         1"}, {15, "9999999998"}},
+         "{PageDown}\r\r\r0\r{Esc}",
+         {{15, "9999999999"}}},
         {"an amount left with Esc counts",
          {},
          "\r\r\r\r75{Esc}",
@@ -284,6 +321,22 @@
          {},
          "\r\r\r\r\r\r30{F1}{Esc}{Esc}",
          {{10, "       -30"}}},
+        {"expenses left with Esc count",
+         {},
+         "{PageDown}\r\r\r75{Esc}",
+         {{15, "       -75"}}},
+        {"expenses left with Page Down count",
+         {},
+         "{PageDown}\r\r\r40{PageDown}{Esc}",
+         {{15, "       -40"}}},
+        {"expenses left with F1 count",
+         {},
+         "{PageDown}\r\r\r30{F1}{Esc}{Esc}",
+         {{15, "       -30"}}},
+        {"revenue left with F1 counts",
+         {},
+         "{PageDown}\r\r60{F1}{Esc}{Esc}",
+         {{15, "        60"}}},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -316,6 +369,20 @@
     form.keys("{PageDown}\r\r150\r");
     form.check([](const Screen& screen) {
         EXPECT_EQ(shown(screen, 15), "       150");
+        EXPECT_EQ(rowColours(screen, 18).substr(46, 10), std::string(10, 'w'));
+    });
+    // The cursor is in the expenses now: 150 - 1000000150 = -1000000000 needs eleven cells. Up
+    // ends the edit and goes back to the revenue.
+    form.keys("1000000150{Up}");
+    form.check([](const Screen& screen) {
+        EXPECT_EQ(shown(screen, 15), "**********");
+        EXPECT_EQ(rowColours(screen, 18).substr(46, 10), std::string(10, 'w'));
+        EXPECT_TRUE(isCurrent(screen, 13));
+    });
+    // 200 - 1000000150 takes exactly ten cells, so the figure must replace the whole mark.
+    form.keys("200\r");
+    form.check([](const Screen& screen) {
+        EXPECT_EQ(shown(screen, 15), "-999999950");
         EXPECT_EQ(rowColours(screen, 18).substr(46, 10), std::string(10, 'w'));
     });
     form.keys("{Esc}");
@@ -517,4 +584,23 @@
     form.run();
 }
 
+TEST(FirmledgHelp, SecondPageComesBackWithItsEditAndTheNetResult) {
+    FormRun form(kForm);
+    form.store({{13, "       200"}, {14, "        50"}, {15, "       150"}});
+    // F1 is pressed while the expenses are still being typed; the Esc after it leaves the help.
+    form.keys("{PageDown}\r\r\r275{F1}{Esc}");
+    form.check([](const Screen& screen) {
+        EXPECT_EQ(shell::testkit::pageLabel(screen), "PAGE 02 OF 02");
+        EXPECT_EQ(shown(screen, 13), "       200");
+        EXPECT_EQ(shown(screen, 14), "       275");
+        EXPECT_EQ(shown(screen, 15), "       -75");
+        EXPECT_EQ(rowColours(screen, 18).substr(46, 10), std::string(10, 'w'));
+        EXPECT_TRUE(isCurrent(screen, 14));
+    });
+    form.keys("{Esc}");
+    form.run();
+    EXPECT_EQ(form.saved(14), "       275");
+    EXPECT_EQ(form.saved(15), "       -75");
+}
+
 }  // namespace
